The golden comparison of the table definitions shows what a new company folder holds. It does not say whether those tables are the ones the definitions describe. If a default, an index option or a field were lost while a table is created or read back, rewriting the golden file would record the loss as a meant change. Please have the tests hold a newly created company folder directly to the company and reference definitions. They should catch missing and undefined tables, and a table that differs should be reported by the lines that differ. The golden file's content must stay as it is.

The golden test creates the folders, reads each table back and compares the resulting text with tests/database/tabledefs.golden. That is a good record of what a new folder contains, but the only thing it compares against is an earlier recording. Nothing in that comparison asks whether the table read back is the table that was defined.

This matters most when the golden file is rewritten. The file's opening comment tells the maintainer to run with LEDGRO_UPDATE_GOLDEN=1 after a meant change and review the difference. If the catalogue stopped keeping, say, the descending fields of an index, that loss would sit among the meant lines. A reviewer who misses it makes the faulty text the new expectation, and from then on the test passes.

A concrete case shows the gap. Take a table sample whose field code is defined as String(10) with default "A", and suppose it comes back from the folder with size 12. Under the present lines the dump contains code String(12) default "A". If the golden file is rewritten in that state, the comparison succeeds. With a direct comparison the same situation fails and reports both code String(10) default "A" as defined and code String(12) default "A" as stored, whatever the golden file says.

I could compare the TableDef structures member by member, but that would be a second list of properties to maintain beside dumpTable. The dump also already makes a decision I want to keep: an index compression of "none" is written the same way as an empty one, because neither asks for anything. Comparing the dump's own lines inherits that rule, and any property later added to the dump is compared without further work.

For that I need the dump as separate lines and not as one text. The body of dumpTable therefore becomes tableLines, which returns a QStringList holding the table line, then the field lines, then the index lines. dumpTable stays as a thin wrapper that joins those lines with a line break and ends with one more. Today each line is followed by exactly one line break, so the joined text is character for character the same and the golden file needs no rewrite.

The comparison itself is storedAsDefined, which returns a gtest AssertionResult. Two equal line lists are a success. Otherwise it lists the lines found only in the definition and the lines found only in the stored table. I prefer this to a comparison position by position, because one missing field near the top would shift every later line and make them all look wrong.

That choice leaves one case to handle. If two fields change places, both lists contain the same lines and neither side has a line of its own. The lists are still unequal, so the result is a failure, but the message would be empty after its first sentence. In that case it says that the same lines stand in another order. Order deserves a failure, since the dump is meant to show fields and indexes in order.

The folder test calls createAll and then reopen before it reads anything. The fixture's reopen drops every connection, so the next use opens the folder afresh. Without it, the definitions might be answered from something the creating connection still remembers, and the test would prove less than it claims. The table password is set by the fixture's SetUp and cleared only in TearDown, so the encrypted tables should still open after reopen.

The test then walks through the company and reference definitions and takes each name out of the list that tableNames returns. A definition with no stored table is a failure of its own, and the loop continues with the next table, so one absent table does not hide problems in the rest. Whatever remains in the list afterwards is a table the folder holds without a definition, and the failure names it. dumpFolder merely sorts such tables to the end, where they are easy to overlook.

Both dumpFolder and the new test need the company definitions followed by the reference definitions. I put that sequence into definedTables and let dumpFolder build its order from it. The order is the same as the one the two loops produce today, so the sorting of the dump does not move.

I limit this to the company folder. The program folder keeps its golden comparison, but the routine that creates its tables is a separate one. Its tables are probably made from the same definitions, but that would have to be checked before a test insists on it. The company creation routines, by contrast, promise the fields, defaults, indexes, description and parameters of the definitions, and the engine's header says a definition is kept so that it can be read back exactly.

A comparison that overlooks a property would pass silently, so the comparison needs tests too. I build a small table in memory with an AutoInc field, a String field with a default, a BCD field, a primary index and a descending index. Each case changes one property of a copy, from the table name to the compression of an index, and expects the comparison to fail. The unchanged copy must succeed, and so must a copy whose index compression is written out as "none".

For boolean properties the cases flip the value the sample has, so they do not depend on what the index helpers set by default. The descending fields are the one exception. They are dumped only when the index is descending, so that case relies on descendingIndex setting the flag, which is the purpose of that helper.

The wording of the failure deserves a test as well, because a useful message is half the reason for this work. With code widened from 10 to 12, the text must contain one defined line and one stored line and leave out the table line, the other fields and the indexes. With total dropped, only the defined line total BCD(2) may appear. With code and total exchanged, the text must carry the sentence about the order. These three cases fix each branch of the message. The tests need std::function for the table of changes, hence the extra standard header.

@@ -1,6 +1,7 @@
 // Every table definition as the program creates it (company, reference and
-// program-folder tables), compared with tests/database/tabledefs.golden, and
-// the rules the definitions keep among themselves.
+// program-folder tables), compared with tests/database/tabledefs.golden, the
+// tables of a company folder compared with the definitions they are made
+// from, and the rules the definitions keep among themselves.
 //
 // After a meant change to a definition, rewrite the golden file and review
 // its difference before committing:
@@ -21,6 +22,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -49,10 +51,12 @@
     return out + QLatin1Char('"');
 }
 
-// One table: its parameters, then a line per field and per index, in order.
-QString dumpTable(const db::TableDef& d)
-{
-    QString out = QStringLiteral("table %1 %2 locale %3 version %4.%5 %6\n")
+// The lines of one table: its parameters, then a line per field and per
+// index, in order.
+QStringList tableLines(const db::TableDef& d)
+{
+    QStringList lines;
+    lines << QStringLiteral("table %1 %2 locale %3 version %4.%5 %6")
                       .arg(d.name, quoted(d.description))
                       .arg(d.locale)
                       .arg(d.userMajorVersion)
@@ -63,7 +67,7 @@
         if (f.size != 0) line += QStringLiteral("(%1)").arg(f.size);
         if (f.upperCase) line += QStringLiteral(" upper case");
         if (f.hasDefault()) line += QStringLiteral(" default ") + quoted(f.defaultValue);
-        out += line + QLatin1Char('\n');
+        lines << line;
     }
     for (const db::IndexDef& i : d.indexes) {
         QString line = QStringLiteral("  index %1 (%2)")
@@ -75,9 +79,50 @@
         if (!i.compression.isEmpty() && i.compression != QLatin1String("none")) {
             line += QStringLiteral(" compression ") + i.compression;
         }
-        out += line + QLatin1Char('\n');
-    }
-    return out;
+        lines << line;
+    }
+    return lines;
+}
+
+QString dumpTable(const db::TableDef& d)
+{
+    return tableLines(d).join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Success when the stored table has the lines of its definition, in the same
+// order. On a difference, the failure lists the lines only one of them has.
+::testing::AssertionResult storedAsDefined(const db::TableDef& stored, const db::TableDef& defined)
+{
+    const QStringList storedLines = tableLines(stored);
+    const QStringList definedLines = tableLines(defined);
+    if (storedLines == definedLines) return ::testing::AssertionSuccess();
+    QString differing;
+    for (const QString& line : definedLines) {
+        if (!storedLines.contains(line)) differing += QStringLiteral("  defined: %1\n").arg(line.trimmed());
+    }
+    for (const QString& line : storedLines) {
+        if (!definedLines.contains(line)) differing += QStringLiteral("  stored: %1\n").arg(line.trimmed());
+    }
+    if (differing.isEmpty()) differing = QStringLiteral("  the same lines in another order\n");
+    const QString text = QStringLiteral("%1 is not stored as it is defined\n").arg(defined.name) + differing;
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+// The definitions of a company folder's tables, in creation order.
+QVector<db::TableDef> definedTables()
+{
+    return CompanyTableDefs() + ReferenceTableDefs();
+}
+
+// A small definition for the tests of the comparison itself.
+db::TableDef sampleTable()
+{
+    db::TableDef t;
+    t.name = QStringLiteral("sample");
+    t.description = QStringLiteral("A sample");
+    t.fields = {db::field("record", "AutoInc"), db::field("code", "String(10)", "A"), db::field("total", "BCD(2)")};
+    t.indexes = {db::primaryIndex("RecordID"), db::descendingIndex("code2", "code;total", "total")};
+    return t;
 }
 
 // Every table stored in a folder, read back from the folder: in creation
@@ -85,8 +130,7 @@
 QString dumpFolder(const QString& folder)
 {
     QStringList order;
-    for (const db::TableDef& d : CompanyTableDefs()) order << d.name;
-    for (const db::TableDef& d : ReferenceTableDefs()) order << d.name;
+    for (const db::TableDef& d : definedTables()) order << d.name;
     db::Database database(QString(), folder);
     QStringList stored = db::tableNames(database);
     const auto rank = [&](const QString& name) {
@@ -118,6 +162,88 @@
                        "\n# company folder\n") +
         dumpFolder(folder_) + QStringLiteral("\n# program folder\n") + dumpFolder(program);
     EXPECT_TRUE(testsupport::matchesGoldenFile(QStringLiteral("tests/database/tabledefs.golden"), dump));
+}
+
+// The golden file records what the folders hold; this holds the company
+// folder to the definitions, so that a property lost in creating a table or
+// reading it back cannot pass as a meant change of the golden file.
+TEST_F(TableDefinitions, CompanyFolderReadsBackAsDefined)
+{
+    createAll();
+    reopen();  // read the folder afresh, not through the connection that made the tables
+    QStringList stored = db::tableNames(conn());
+    for (const db::TableDef& def : definedTables()) {
+        SCOPED_TRACE(def.name.toStdString());
+        if (!stored.removeOne(def.name)) {
+            ADD_FAILURE() << "the folder does not hold this table";
+            continue;
+        }
+        EXPECT_TRUE(storedAsDefined(db::readTableDef(conn(), def.name), def));
+    }
+    // What is left is in the folder without a definition.
+    EXPECT_TRUE(stored.isEmpty()) << stored.join(QStringLiteral(", ")).toStdString();
+}
+
+// The comparison sees a change to any one property of a table.
+TEST(TableComparison, NoticesAChangeToEachProperty)
+{
+    const db::TableDef base = sampleTable();
+    EXPECT_TRUE(storedAsDefined(base, base));
+    const QList<QPair<const char*, std::function<void(db::TableDef&)>>> changes = {
+        {"table name", [](db::TableDef& t) { t.name += QLatin1Char('x'); }},
+        {"description", [](db::TableDef& t) { t.description += QLatin1Char('x'); }},
+        {"locale", [](db::TableDef& t) { ++t.locale; }},
+        {"major version", [](db::TableDef& t) { ++t.userMajorVersion; }},
+        {"minor version", [](db::TableDef& t) { ++t.userMinorVersion; }},
+        {"encryption", [](db::TableDef& t) { t.encrypted = !t.encrypted; }},
+        {"field name", [](db::TableDef& t) { t.fields[1].name += QLatin1Char('x'); }},
+        {"field type", [](db::TableDef& t) { t.fields[2].type = db::FieldType::Float; }},
+        {"field size", [](db::TableDef& t) { ++t.fields[1].size; }},
+        {"upper case", [](db::TableDef& t) { t.fields[1].upperCase = !t.fields[1].upperCase; }},
+        {"default", [](db::TableDef& t) { t.fields[1].defaultValue = QStringLiteral("B"); }},
+        {"lost default", [](db::TableDef& t) { t.fields[1].defaultValue = QString(); }},
+        {"lost field", [](db::TableDef& t) { t.fields.removeLast(); }},
+        {"field order", [](db::TableDef& t) { t.fields.swapItemsAt(1, 2); }},
+        {"index name", [](db::TableDef& t) { t.indexes[1].name += QLatin1Char('x'); }},
+        {"index fields", [](db::TableDef& t) { t.indexes[1].fields.removeLast(); }},
+        {"primary", [](db::TableDef& t) { t.indexes[1].primary = !t.indexes[1].primary; }},
+        {"unique", [](db::TableDef& t) { t.indexes[1].unique = !t.indexes[1].unique; }},
+        {"descending", [](db::TableDef& t) { t.indexes[1].descending = !t.indexes[1].descending; }},
+        {"descending fields", [](db::TableDef& t) { t.indexes[1].descendingFields << QStringLiteral("code"); }},
+        {"case", [](db::TableDef& t) { t.indexes[1].caseInsensitive = !t.indexes[1].caseInsensitive; }},
+        {"compression", [](db::TableDef& t) { t.indexes[1].compression = QStringLiteral("full"); }},
+        {"lost index", [](db::TableDef& t) { t.indexes.removeLast(); }},
+    };
+    for (const auto& [what, change] : changes) {
+        db::TableDef changed = base;
+        change(changed);
+        EXPECT_FALSE(storedAsDefined(changed, base)) << what;
+    }
+    // "none" written out is no compression, as when none is given.
+    db::TableDef none = base;
+    none.indexes[1].compression = QStringLiteral("none");
+    EXPECT_TRUE(storedAsDefined(none, base));
+}
+
+TEST(TableComparison, ListsOnlyTheLinesThatDiffer)
+{
+    const db::TableDef base = sampleTable();
+    const auto message = [&](const db::TableDef& stored) {
+        return QString::fromUtf8(storedAsDefined(stored, base).message());
+    };
+    db::TableDef wider = base;
+    wider.fields[1].size = 12;
+    EXPECT_EQ(message(wider), QStringLiteral("sample is not stored as it is defined\n"
+                                             "  defined: code String(10) default \"A\"\n"
+                                             "  stored: code String(12) default \"A\"\n"));
+    db::TableDef shorter = base;
+    shorter.fields.removeLast();
+    EXPECT_EQ(message(shorter), QStringLiteral("sample is not stored as it is defined\n"
+                                               "  defined: total BCD(2)\n"));
+    db::TableDef reordered = base;
+    reordered.fields.swapItemsAt(1, 2);
+    EXPECT_EQ(message(reordered), QStringLiteral("sample is not stored as it is defined\n"
+                                                 "  the same lines in another order\n"));
 }
 
 TEST(CompanyTableDefs, EveryDefinitionIsValidAndFoundByName)
